When a compile, link or run step fails in the table form tests that check the asset's bytes, the assertion shows only an exit status against 0. The command line and the tool's error text are not part of it. When the resulting bytes are wrong, both binary strings are printed in full, which buries the useful fact. Make these failures explain themselves: a failed step should report its full command, status and error text, and a byte mismatch should report both sizes and the offset where the contents start to differ. What passes or fails must stay the same.

The steps that build and run a converted asset are all written as `ASSERT_EQ(run(...), 0)`, or as `ASSERT_EQ(compile(...), 0)` where a lambda calls `run`. `run` hands a string to the shell and returns its exit status, or -1 where the shell did not exit. So the assertion compares two integers, and a failure can print only the source text of the expression and a number.

That source text does not help much. It shows `compile + shellWord(dir.file("asset.c"))`, not the value, so the compiler, the flags and the temporary paths stay unknown. In the test that combines C and C++ it is worse, because the assertion there sees only `compile(assetCpp, "asset.c", "a.o")`, and the command is assembled inside the lambda. `SCOPED_TRACE` names the form and the combination, but not the command line.

The error text of the tool is written, but to the wrong place. None of these commands redirects stderr, so a diagnostic goes straight to the stderr of the test process. It is not attached to the assertion, and a report that collects only assertion messages probably loses it. In a run with many compilers and forms, somebody then has to match loose compiler output to the right failure by position.

The final check has the opposite problem: it says too much. `EXPECT_EQ(readFile(dir.file("out")), bytes)` makes GoogleTest print both strings, and these are pseudo-random binary data, so the output is mostly escape sequences. What I want to know first is whether the length is wrong and where the contents start to differ, and I would have to work out both by hand from that dump.

I want two small predicates that return `::testing::AssertionResult`. `succeeds` runs a command and, on failure, carries the command, its status and its stderr. `holds` compares a file with the expected bytes and, on failure, carries the path, both sizes and the first differing offset. Both fit into `ASSERT_TRUE` and `EXPECT_TRUE`, so an assertion keeps its line number and its fatal or non-fatal character.

The alternative is to stream a message onto each assertion, as is already done with `<< convert.err` for the conversion. For the commands that would mean naming each command in a variable, adding a redirection and reading a log at every call, which is a lot of repetition around checks that are otherwise short. Changing `run` itself is not attractive either, since it is a shared helper in the test support headers and its integer result is useful to tests that expect a command to fail.

`succeeds` needs the `TempDir` because it redirects stderr into a file named `log` there. It appends ` 2>` and the quoted path to the end of the command. That also works for the step that runs the built program, which already ends in ` >` and the output file: the two redirections are independent, so `out` still receives only what the program writes to stdout. Each call overwrites the log, so a message never contains text from an earlier step. The message contains the command without the added redirection, so it can be pasted into a shell as long as the temporary folder exists.

One visible effect is that stderr from a step that succeeds no longer appears on the console. For the compile steps `kWarnings` includes `-Werror`, so a compiler warning still becomes a failure and its text is then reported. A linker warning with exit status 0 would become silent, though. I accept that, because no assertion looks at such a warning today. Anything a tool writes to stdout still goes to the console as before, except where the command itself redirects it.

Take a compile of `asset.c` that is rejected with status 1. Under the present lines the assertion says that the `run(...)` expression is 1 and not 0, while the diagnostic appears somewhere else. Under the new lines it holds the complete compiler command, then `ends with status 1:`, then the diagnostic. If the shell does not exit normally, the same message shows -1, because the value comes unchanged from `run`.

For the bytes, suppose the expected string is 300 bytes long and the program writes only the first 299 of them. Today both strings are printed. With `holds`, the message says that the file holds 299 bytes where 300 are expected, and that it differs from offset 299. If instead the lengths agree and the byte at offset 7 is wrong, both sizes read 300 and the offset is 7. That difference alone already separates truncated output from corrupted output.

The offset comes from `std::mismatch`, which needs `<algorithm>`. I use the overload with four iterators, because the overload with three would read past the end of `bytes` when the file is longer than expected. With both ends given, a prefix in either direction stops at the shorter length, and that is the right offset to report. Equality itself is still decided by comparing the complete strings. A missing file still reads as an empty string, so its result is the same as under the present comparison, and the message then shows 0 bytes.

The lambda in the combination test has to return the result of `succeeds` instead of an integer, and its two callers change from a comparison with 0 to `ASSERT_TRUE`. The link command there still has to leave out ` -o ` when `link` ends in a colon. The existing tests pin the passing side of both helpers, since each command still has to return 0 and each file still has to match exactly. To check the failing side, it is enough to break a flag or one expected byte locally and read the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -81,6 +82,27 @@
 using testing::run;
 #define NEEDS BRONTEL_NEEDS
 
+// Whether `command` exits with 0. If not, the message holds the command, its status and what it
+// wrote to stderr, which goes through the file "log" in `dir`.
+::testing::AssertionResult succeeds(const TempDir& dir, const std::string& command) {
+  const std::string log = dir.file("log");
+  const int status = run(command + " 2>" + shellWord(log));
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << "\nends with status " << status << ":\n" << readFile(log);
+}
+
+// Whether the file at `path` holds exactly `bytes`. If not, the message says where they part
+// rather than printing binary data.
+::testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
+  const std::string held = readFile(path);
+  if (held == bytes) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " holds " << held.size() << " bytes where " << bytes.size()
+         << " are expected, and differs from offset " << (at - held.begin());
+}
+
 class TableFormCompile : public ::testing::TestWithParam<Compiler> {};
 
 TEST_P(TableFormCompile, EveryFormHoldsTheAssetsBytes) {
@@ -101,16 +123,16 @@
       ASSERT_EQ(convert.status, 0) << convert.err;
       const std::string compile = std::string(compiler.command) + kWarnings + kLibrary + " -I" +
                                   shellWord(dir.path().string()) + " -c ";
-      ASSERT_EQ(run(compile + shellWord(dir.file("asset.c")) + " -o " + shellWord(dir.file("a.o"))),
-                0);
+      ASSERT_TRUE(succeeds(dir, compile + shellWord(dir.file("asset.c")) + " -o " +
+                                    shellWord(dir.file("a.o"))));
       if (*compiler.link == '\0') continue;
-      ASSERT_EQ(run(compile + shellWord(dir.file("main.c")) + " -o " + shellWord(dir.file("m.o"))),
-                0);
-      ASSERT_EQ(run(std::string(compiler.link) + " " + shellWord(dir.file("a.o")) + " " +
-                    shellWord(dir.file("m.o")) + " -o " + shellWord(dir.file("main"))),
-                0);
-      ASSERT_EQ(run(shellWord(dir.file("main")) + " >" + shellWord(dir.file("out"))), 0);
-      EXPECT_EQ(readFile(dir.file("out")), bytes);
+      ASSERT_TRUE(succeeds(dir, compile + shellWord(dir.file("main.c")) + " -o " +
+                                    shellWord(dir.file("m.o"))));
+      ASSERT_TRUE(succeeds(dir, std::string(compiler.link) + " " + shellWord(dir.file("a.o")) +
+                                    " " + shellWord(dir.file("m.o")) + " -o " +
+                                    shellWord(dir.file("main"))));
+      ASSERT_TRUE(succeeds(dir, shellWord(dir.file("main")) + " >" + shellWord(dir.file("out"))));
+      EXPECT_TRUE(holds(dir.file("out"), bytes));
     }
   }
 }
@@ -142,12 +164,12 @@
         continue;
       }
       ASSERT_EQ(convert.status, 0) << convert.err;
-      ASSERT_EQ(run(std::string(c.compiler) + kWarnings + kLibrary + " -I" +
-                    shellWord(dir.path().string()) + " " + shellWord(main) + " " +
-                    shellWord(dir.file("asset.c")) + " -o " + shellWord(dir.file("main"))),
-                0);
-      ASSERT_EQ(run(shellWord(dir.file("main")) + " >" + shellWord(dir.file("out"))), 0);
-      EXPECT_EQ(readFile(dir.file("out")), bytes);
+      ASSERT_TRUE(succeeds(dir, std::string(c.compiler) + kWarnings + kLibrary + " -I" +
+                                    shellWord(dir.path().string()) + " " + shellWord(main) + " " +
+                                    shellWord(dir.file("asset.c")) + " -o " +
+                                    shellWord(dir.file("main"))));
+      ASSERT_TRUE(succeeds(dir, shellWord(dir.file("main")) + " >" + shellWord(dir.file("out"))));
+      EXPECT_TRUE(holds(dir.file("out"), bytes));
     }
   }
 }
@@ -247,20 +269,21 @@
             // #embed is C23's; C++ takes what clang-19 offers there as an extension.
             std::string flags;
             if (form == "embed") flags = cpp ? " -std=c++23 -Wno-c23-extensions" : " -std=c23";
-            return run(std::string(cpp ? abi.cxx : abi.c) + flags + kWarnings + kLibrary + " -I" +
-                       shellWord(dir.path().string()) + " -c " + shellWord(dir.file(source)) +
-                       " -o " + shellWord(dir.file(object)));
+            return succeeds(dir, std::string(cpp ? abi.cxx : abi.c) + flags + kWarnings +
+                                     kLibrary + " -I" + shellWord(dir.path().string()) + " -c " +
+                                     shellWord(dir.file(source)) + " -o " +
+                                     shellWord(dir.file(object)));
           };
-          ASSERT_EQ(compile(assetCpp, "asset.c", "a.o"), 0);
-          ASSERT_EQ(compile(mainCpp, abi.runs ? "main.c" : "entry.c", "m.o"), 0);
+          ASSERT_TRUE(compile(assetCpp, "asset.c", "a.o"));
+          ASSERT_TRUE(compile(mainCpp, abi.runs ? "main.c" : "entry.c", "m.o"));
           const std::string program = dir.file("program");
           const std::string link = std::string(abi.link);
-          ASSERT_EQ(run(link + (link.back() == ':' ? "" : " -o ") + shellWord(program) + " " +
-                        shellWord(dir.file("a.o")) + " " + shellWord(dir.file("m.o"))),
-                    0);
+          ASSERT_TRUE(succeeds(dir, link + (link.back() == ':' ? "" : " -o ") +
+                                        shellWord(program) + " " + shellWord(dir.file("a.o")) +
+                                        " " + shellWord(dir.file("m.o"))));
           if (!abi.runs) continue;
-          ASSERT_EQ(run(shellWord(program) + " >" + shellWord(dir.file("out"))), 0);
-          EXPECT_EQ(readFile(dir.file("out")), bytes);
+          ASSERT_TRUE(succeeds(dir, shellWord(program) + " >" + shellWord(dir.file("out"))));
+          EXPECT_TRUE(holds(dir.file("out"), bytes));
         }
       }
     }
@@ -287,13 +310,13 @@
               0);
     for (const std::string target : {"arm64-apple-macos", "x86_64-apple-macos"}) {
       SCOPED_TRACE(target + option);
-      ASSERT_EQ(run("clang-19 --target=" + target + " -ffreestanding" + kWarnings + kLibrary +
-                    " -c " + shellWord(dir.file("asset.c")) + " -o " + shellWord(dir.file("a.o"))),
-                0);
-      ASSERT_EQ(run("llvm-objcopy --dump-section " + std::string(c.held) + "=" +
-                    shellWord(dir.file("held")) + " " + shellWord(dir.file("a.o"))),
-                0);
-      EXPECT_EQ(readFile(dir.file("held")), bytes);
+      ASSERT_TRUE(succeeds(dir, "clang-19 --target=" + target + " -ffreestanding" + kWarnings +
+                                    kLibrary + " -c " + shellWord(dir.file("asset.c")) + " -o " +
+                                    shellWord(dir.file("a.o"))));
+      ASSERT_TRUE(succeeds(dir, "llvm-objcopy --dump-section " + std::string(c.held) + "=" +
+                                    shellWord(dir.file("held")) + " " +
+                                    shellWord(dir.file("a.o"))));
+      EXPECT_TRUE(holds(dir.file("held"), bytes));
     }
   }
 }
